A text column declared with a length unit, such as `varchar2(20 char)` or `varchar2(20 byte)`, is reported with size 0, as if it had no declared length. It should report the number in front of the unit, so that the declared limit is not lost.

`TypeOfDeclaredColumn` upper-cases the declaration, splits what stands between the parentheses at commas, and passes the whole first piece, trimmed, to `toInt`. That works for `20`, but for `20 CHAR` the conversion fails because of the trailing word, and `first` falls back to -1. This is the same result that `*` gets, and it means no precision and size 0. The length is therefore present in the declaration but thrown away, and the SQLite connection, which types its columns through this function, gets a column that looks unlimited.

I want to parse the first argument in a small helper, `LeadingNumber`, which collapses the spaces, splits the argument into words, and accepts either a lone number or a number followed by `CHAR` or `BYTE`. Taking the leading digits of whatever is there would be shorter, but it would also turn malformed arguments such as `20 FOO` or `12X` into sizes. Naming the two units keeps those at -1. The comparison can be against upper-case words only, because the arguments are cut from `upper`.

`FieldType` has one integer for the size and no place for a unit, so both units give the bare number. For `BYTE` that number is still an upper bound on the characters. The helper does not look at the type name, so a unit after a numeric precision is tolerated too; I accept that, since such a declaration is not valid SQL anyway. The second argument needs no unit and keeps its present parsing.

With `varchar2(20 char)` the first argument is `20 CHAR`: today `first` becomes -1 and the size is 0, while with the helper `first` is 20 and so is the size. With `number(*)` the only word is `*`, which gives -1 before and after. A test should pin both units, extra spaces as in `varchar2( 20   char )`, an unknown unit that still gives size 0, and a plain `varchar(20)`.

@@ -25,6 +25,20 @@
     return typecode::Double;
 }
 
+// The number at the start of an upper-case type argument, or -1 if there is none. A text length
+// may name its unit, as in "20 CHAR" or "20 BYTE"; FieldType has no place for it, so it is dropped.
+static int LeadingNumber(const QString& argument)
+{
+    const QStringList words = argument.simplified().split(u' ');
+    const bool hasUnit = words.size() == 2
+        && (words.at(1) == QLatin1String("CHAR") || words.at(1) == QLatin1String("BYTE"));
+    if (words.size() > 1 && !hasUnit)
+        return -1;
+    bool ok = false;
+    const int number = words.at(0).toInt(&ok);
+    return ok ? number : -1;
+}
+
 FieldType TypeOfDeclaredColumn(QStringView declared)
 {
     const QString upper = declared.trimmed().toString().toUpper();
@@ -35,12 +49,9 @@
     if (paren >= 0) {
         const qsizetype close = upper.indexOf(u')', paren);
         const QStringList args = upper.mid(paren + 1, close < 0 ? -1 : close - paren - 1).split(u',');
-        bool ok = false;
-        // A first argument that is not a number, such as "*", leaves first at -1, so the type has
+        // A first argument that gives no number, such as "*", leaves first at -1, so the type has
         // no precision and size 0.
-        first = args.value(0).trimmed().toInt(&ok);
-        if (!ok)
-            first = -1;
+        first = LeadingNumber(args.value(0));
         if (args.size() > 1)
             second = args.value(1).trimmed().toInt();
     }
